The summary tests hardly check the size limits that decide whether the graphing command is offered. They try 2,000 samples and 6,000 species under the initial limits, so an error of one at a limit, a missing check on environmental variables, or limits that are ignored would go unnoticed. We want tests for species and sample counts at the limit and just beyond it, for environmental variables just beyond it, and for limits raised above their initial values. They should also show that an oversized project keeps its forward selection summary, and that raised limits do not excuse outdated results.

The summary takes its size limits as a parameter, `GrapherLimits`, yet the present checks pass `GrapherLimits{}`. Under those initial values they try 2000 samples, which is accepted, and then 6000 species, which is refused. I know from the declarations that the initial limits are 5000 species, 25000 samples and 5000 variables. Both tried sizes are therefore far from the limit they relate to, and neither shows whether the parameter is read at all.

Three plausible mistakes would pass these checks. If the species comparison used `>=` instead of `>`, a project with 5000 species would lose the command, but 6000 species would be refused either way. If `summarizeProject` compared with the built-in constants instead of its `limits` argument, a user who raised a limit would see no effect. If the comparison for environmental variables were missing, the neighbouring checks on samples and species would not reveal it.

The intended rule at the boundary is already stated in the existing comment, which says that only a project beyond a limit is not offered. The settings header agrees, since it describes the constants as the largest numbers that the graphing program accepts. So a count equal to the limit must be accepted, and one more must be refused. For species, the new checks expect the command to be on at 5000 and off at 5001; for samples, on at 25000 and off at 25001. The present lines try none of these four values.

The awkward part is the starting point. The filled input is built inside `FieldsOptionsAndCommands`, and that test then keeps altering it, down to clearing flags such as `resultsCurrent`. If I appended the limit cases there, each would depend on whatever the earlier checks left behind, and a wrong value could turn the command off for a reason unrelated to size. I prefer to let a function, `filledInput`, return the same values, so that each new case gets a fresh project whose path is set and whose results are current. The existing test takes its input from that function and keeps its step-by-step sequence, so its expectations do not move.

A second, shorter input written only for the new tests would also be possible. I would then have to guess which fields the graphing command needs, whereas the existing test already expects the command to be on for the filled values. Reusing them avoids that guess and avoids two lists of assignments that could drift apart. A small `grapherOffered` function keeps the new limit expectations readable, because they all ask about the same flag with different inputs or limits.

Deletions need care at the exact boundary. The summary shows the sample count with deleted samples subtracted, and the size comparison may use either the full or the reduced count; that still has to be checked. With deletions present, a test one beyond the limit could therefore depend on a detail that I do not want to pin here. I set `nDelSamples` and `nDelEnv` to 0 in the cases that need it, so that both counts are the same number.

Environmental variables need one more precaution. The filled input describes a partial RDA, so it also has covariables, and I have not confirmed whether those probably separate variables count towards `maxVariables`. At 5001 environmental variables the command must be off under either reading, so that is the check I write. For the opposite direction I raise the limit well above the count, which again holds either way, instead of asserting a result at exactly 5000.

For raised limits, one project with 6000 species, 30000 samples and 6000 environmental variables exceeds all three initial limits. The test raises `maxSpecies` to 8000, then `maxSamples` to 40000, then `maxVariables` to 8000, and expects the command to come on only after the third step. This shows that the limit on variables can keep the command off by itself and that the argument is used. An implementation that ignored `limits` would fail the last of these checks, while it would pass the present ones. Clearing `resultsCurrent` afterwards must turn the command off again, because generous limits say nothing about whether the results match the settings.

The size must also not affect the wrong command. The forward selection summary follows the run, so it should remain available for the project with 6000 species although the graphing command is off. I add that expectation beside the existing refusal, where `runCurrent` is still set. Finally, the opening comment says that one filled input is altered step by step and that each later check depends on earlier ones. That will describe only one of the tests, so I reword it to say that the limit tests each begin from the filled input afresh.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's plain facts become the texts and enabled commands of its summary. A
- * default input shows what a new project offers; one filled input is then altered step by step, so
- * each later check depends on the values left by the earlier ones. No window is needed, since the
- * functions tested take plain values and return them.
+ * default input shows what a new project offers. One test alters a filled input step by step, so
+ * each later check in it depends on the values left by the earlier ones; the tests of the graphing
+ * program's limits start from the filled input afresh. No window is needed, since the functions
+ * tested take plain values and return them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   EXPECT_FALSE(s.environmentChoosable || s.covariablesChoosable);
 }
 
-TEST(ProjectSummaryTest, FieldsOptionsAndCommands) {
+// A project with all its files, current results and a finished forward selection: every command is
+// enabled for it.
+ProjectSummaryInput filledInput() {
   ProjectSummaryInput in;
   in.speciesFile = "valley_species.dta";
   in.envFile = "valley_env.dta";
@@ -48,6 +51,11 @@
   in.resultsCurrent = true;
   in.runCurrent = true;
   in.logHoldsEngineListing = true;
+  return in;
+}
+
+TEST(ProjectSummaryTest, FieldsOptionsAndCommands) {
+  ProjectSummaryInput in = filledInput();
 
   const ProjectSummary s = summarizeProject(in, GrapherLimits{});
   EXPECT_EQ(s.analysis, "Partial RDA");
@@ -68,6 +76,8 @@
   EXPECT_TRUE(summarizeProject(in, GrapherLimits{}).grapherEnabled);
   in.nSpecies = 6000;
   EXPECT_FALSE(summarizeProject(in, GrapherLimits{}).grapherEnabled);
+  // The size does not matter to the summary of forward selection.
+  EXPECT_TRUE(summarizeProject(in, GrapherLimits{}).fsSummaryEnabled);
   // Both sizes go back within the limits, so the outdated results alone can turn the graphing
   // command off.
   in.nSamples = 40;
@@ -83,5 +93,50 @@
   EXPECT_EQ(analysisName(12), "unknown analysis");
 }
 
+bool grapherOffered(const ProjectSummaryInput& in, const GrapherLimits& limits) {
+  return summarizeProject(in, limits).grapherEnabled;
+}
+
+TEST(ProjectSummaryTest, GrapherStopsBeyondEachLimit) {
+  const GrapherLimits limits{};
+  // Each case has its own filled input, so only the size it sets can turn the command off.
+  ProjectSummaryInput manySpecies = filledInput();
+  manySpecies.nSpecies = limits.maxSpecies;
+  EXPECT_TRUE(grapherOffered(manySpecies, limits));
+  ++manySpecies.nSpecies;
+  EXPECT_FALSE(grapherOffered(manySpecies, limits));
+
+  // Without deletions the count in the file is also the count left for the analysis.
+  ProjectSummaryInput manySamples = filledInput();
+  manySamples.nDelSamples = 0;
+  manySamples.nSamples = limits.maxSamples;
+  EXPECT_TRUE(grapherOffered(manySamples, limits));
+  ++manySamples.nSamples;
+  EXPECT_FALSE(grapherOffered(manySamples, limits));
+
+  ProjectSummaryInput manyVariables = filledInput();
+  manyVariables.nDelEnv = 0;
+  manyVariables.nEnv = limits.maxVariables + 1;
+  EXPECT_FALSE(grapherOffered(manyVariables, limits));
+}
+
+TEST(ProjectSummaryTest, RaisedLimitsOfferTheGrapher) {
+  ProjectSummaryInput in = filledInput();
+  in.nSpecies = 6000;
+  in.nSamples = 30000;
+  in.nEnv = 6000;
+  // All three sizes are beyond the initial limits, so the command waits for the last one raised.
+  GrapherLimits limits;
+  limits.maxSpecies = 8000;
+  EXPECT_FALSE(grapherOffered(in, limits));
+  limits.maxSamples = 40000;
+  EXPECT_FALSE(grapherOffered(in, limits));
+  limits.maxVariables = 8000;
+  EXPECT_TRUE(grapherOffered(in, limits));
+  // Wide limits do not make up for outdated results.
+  in.resultsCurrent = false;
+  EXPECT_FALSE(grapherOffered(in, limits));
+}
+
 }  // namespace
 }  // namespace gradwin
